A stored measurement state can carry the input file it was measured from: the path, size and modification time. Python reads and writes that section with the rest of the bytes, but offers no way to look at it, set it or take it off. Two states with the same measurement can therefore compare unequal without a visible reason, and a script cannot tell whether a stored state still belongs to a file. Make the origin available as `phonalis.StateOrigin`, through `MeterState.origin` and `MeterState.with_origin(origin)`, with `None` removing it, and add `StateOrigin.from_file(path)`. Stored bytes and comparison results must stay as they are.

The C++ `MeterState` has an optional `StateOrigin` with a path, a size in bytes and a modification time in nanoseconds. `toBytes` writes it as a section after the state's checksum, and `fromBytes` reads it back. The Python class passes those bytes through in both directions, but it binds neither `origin()` nor `withOrigin()`. A Python caller can therefore carry an origin from one process to another without being able to learn that it is there.

The gap is most confusing in `__eq__`, which compares `a.toBytes()` with `b.toBytes()`. Take a state `s` without an origin, and a state `t` with the same measurement that records the path `a.wav`. The section for `t` takes 26 + 5 + 4 = 35 bytes, so `s == t` is False today. Reading `t.origin` raises AttributeError, so nothing in the class explains the difference.

With the new members, `t.origin` is a `StateOrigin` whose `path` is `'a.wav'`, and `s.origin` is None. `s == t` remains False, because the stored form still decides equality. `t.with_origin(None) == s` is True, which gives callers a comparison of the measurements alone.

I considered leaving the origin out of `__eq__` instead. That would change the answer for existing callers, and it would make two states equal whose `to_bytes()` differ. Keeping the comparison and stating in the class docstring that the origin counts is the compatible choice.

For the Python shape, a plain tuple of three values would be the smallest option. It would leave callers to remember which integer is the size and which is the time, and it would have no place for checks or for building an origin from a file. A small bound class with `path`, `size` and `modified_ns` is clearer. It must be registered before `MeterState`, so that the signature of `with_origin` shows the Python name.

The class has a constructor, so I have to follow the module's rule that no instance can exist unbuilt. `buildInNew` is the helper for bound classes with a `py::init`, whereas `MeterState` uses `refuseNew` because only functions make states. I call `buildInNew` once the class is fully defined.

The path needs care because the format stores bytes that are not necessarily UTF-8. If I bound the `std::string` member directly, pybind11 would decode it as strict UTF-8, and the path `b"\xff.wav"` would raise UnicodeDecodeError when the property is read. I decode with `PyUnicode_DecodeFSDefaultAndSize`, which gives `'\udcff.wav'` under a UTF-8 file system encoding, the same convention as `os.fsdecode`. In the other direction `PyOS_FSPath` and `PyUnicode_EncodeFSDefault` accept str, bytes and `os.PathLike` objects and restore the original bytes.

The library refuses a path longer than 4096 bytes when the origin is attached to a state. I check the same limit when the `StateOrigin` is built, so the error appears where the path is given. A path of 5000 bytes raises ValueError with "path must be at most 4096 bytes, got 5000 bytes". The limit counts encoded bytes, so a str with fewer than 4096 characters can exceed it.

The two integers cover different ranges: `size` is unsigned 64-bit and `modified_ns` is signed, because a file can be dated before 1970. If the constructor took C++ integers directly, pybind11 would answer an out-of-range value with a long TypeError about incompatible arguments. Taking `py::int_` and converting it in one helper lets me use `throwOutOfRange`, as the channel check does. A size of -1 then gives "size must be 0 to 18446744073709551615, got -1".

Removing an origin has no direct counterpart in the library, since `withOrigin` only sets one. Merging a single state might drop it, but that relies on a merge for something that is not one. The documented byte format offers a firmer way: the eight bytes at offset 8 hold the length of the state up to and including its checksum, and the origin section comes after that. Reading back exactly that many bytes through `MeterState::fromBytes` gives the same measurement without an origin, and the reader checks it as usual. A state that has no origin is returned as it is, without being serialised.

`StateOrigin.from_file(path)` serves the case in which a stored state is checked against a file. It takes `st_size` and `st_mtime_ns` from `os.stat`, so a missing file raises the OSError that Python users expect. `state.origin == StateOrigin.from_file("a.wav")` is then True only while the path, the size and the time all agree. The path is kept as given, so `./a.wav` and `a.wav` are different origins. The docstring says this, because silently making paths absolute would alter what the format calls the path as given.

An origin is an immutable value, so equality by content can have a matching hash, and an origin can serve as the key of a dict of states. Its pickle calls the class with the path as bytes, the size and the time. Passing bytes means that a reader with another file system encoding still restores the same path. Pickled states need no change, because `__reduce__` on `MeterState` already goes through `toBytes`.

Merged states record no origin according to the library, and a merged programme indeed has no single input file. I state that in the `merge_states` docstring, since a caller who can now see origins will ask. I do not say whether `to_histogram()` keeps one, because the library's description does not settle it. That still has to be checked before anyone relies on it.

A test should pin down the round trip: attach an origin, go through `to_bytes()`, `from_bytes()` and pickle, and find an equal origin. It should check that `with_origin(None)` gives back the exact bytes of the state before an origin was attached, for histogram and block-list states alike, and that the first state is unchanged. It should also cover a path that is not UTF-8, a path of 4096 bytes against one of 4097, a negative size, a negative time, and a `from_file` origin that stops matching once the file changes.

@@ -1,6 +1,7 @@
-// phonalis.MeterState and phonalis.merge_states: the library's measurement
-// state for Python. It converts, checks and calls; the bytes are the
-// library's format, and pickling goes through them.
+// phonalis.MeterState, phonalis.StateOrigin and phonalis.merge_states: the
+// library's measurement state for Python, with the input it was measured
+// from. It converts, checks and calls; the bytes are the library's format,
+// and pickling a state goes through them.
 
 #include "meter_state_binding.hpp"
 
@@ -9,9 +10,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.hpp"
@@ -37,6 +40,13 @@
 combine several with phonalis.merge_states. Its answers are those of the
 meter it came from, to the last bit. A state is immutable.
 
+Besides the measurement, a state can record the input it was measured from,
+as a phonalis.StateOrigin: origin gives it (None when there is none), and
+with_origin(origin) gives the same measurement with another origin, or with
+none. The origin is stored and pickled with the state, and it counts when
+states are compared: a.with_origin(None) == b.with_origin(None) compares the
+measurements alone.
+
 States of different channel counts and sample rates merge: integrated
 loudness, range and peaks are defined for any mix. mixed_parameters then
 names what differs ("channels", "sample_rate"); channels or sample_rate is
@@ -56,8 +66,30 @@
 frames of each rate (frames_per_rate) and the summed duration_s, and has
 per-channel peaks only where the channel counts agree.
 
+A merged state records no origin, whatever origins its states record.
+
 Raises ValueError for an empty list or a mix of histogram and block-list
 states, and TypeError for an entry that is no MeterState.)doc";
+
+constexpr const char* originDoc = R"doc(The input file a measurement state was measured from: its path as it was
+given, its size in bytes and its modification time in nanoseconds since
+1970-01-01 UTC.
+
+StateOrigin.from_file(path) describes a file as it is now, so that
+
+    state.origin == phonalis.StateOrigin.from_file(path)
+
+tells whether a stored state still belongs to that file. The path is compared
+as given: "a.wav" and "./a.wav" are different origins.
+
+path may be a str, bytes or an os.PathLike object of at most 4096 bytes in
+the file system encoding. An origin is immutable and can be a dict key.
+
+Raises ValueError for a path that is too long and for a size or time that
+does not fit 64 bits (the size unsigned, the time signed).)doc";
+
+// The longest path the origin section of the library's format holds.
+constexpr std::size_t maxOriginPathBytes = 4096;
 
 // The bytes of any object with the buffer protocol (bytes, bytearray,
 // memoryview, a NumPy array of uint8), read in place.
@@ -94,6 +126,86 @@
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+
+// A stored path as Python's own file functions would give it. The bytes need not be UTF-8, which
+// the usual conversion of a std::string insists on; here undecodable bytes become surrogates, as
+// with os.fsdecode, and encodedPath turns them back into the same bytes.
+py::str decodedPath(const std::string& path) {
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The bytes of a path given as str, bytes or os.PathLike; anything else is Python's own TypeError.
+std::string encodedPath(const py::object& path) {
+    py::object name = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (name && PyUnicode_Check(name.ptr())) {
+        name = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(name.ptr()));
+    }
+    if (!name) {
+        throw py::error_already_set();
+    }
+    std::string encoded = name.cast<std::string>();
+    // The library refuses a longer path only when the origin is attached to a state. Checked here,
+    // the error comes from the call that was given the path.
+    if (encoded.size() > maxOriginPathBytes) {
+        throwOutOfRange("path", "at most " + std::to_string(maxOriginPathBytes) + " bytes",
+                        std::to_string(encoded.size()) + " bytes");
+    }
+    return encoded;
+}
+
+// A Python int of any size as a 64-bit field of the origin. A value that does not fit gets a
+// ValueError with the range; a plain C++ parameter would give pybind11's TypeError about
+// incompatible arguments.
+template <typename Integer>
+Integer originField(const char* argument, const py::int_& value) {
+    try {
+        return value.cast<Integer>();
+    } catch (const py::cast_error&) {
+        using Limits = std::numeric_limits<Integer>;
+        throwOutOfRange(argument, std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()),
+                        std::string(py::str(value)));
+    }
+}
+
+StateOrigin makeOrigin(const py::object& path, const py::int_& size, const py::int_& modifiedNs) {
+    return StateOrigin{encodedPath(path), originField<std::uint64_t>("size", size),
+                       originField<std::int64_t>("modified_ns", modifiedNs)};
+}
+
+// The origin of a file as it stands. os.stat raises the OSError that Python users expect for a
+// missing file. It is given the path that is recorded, so that an os.PathLike object is asked for
+// its path only once.
+StateOrigin originOfFile(const py::object& path) {
+    std::string encoded = encodedPath(path);
+    const py::object status = py::module_::import("os").attr("stat")(decodedPath(encoded));
+    return StateOrigin{std::move(encoded), status.attr("st_size").cast<std::uint64_t>(),
+                       status.attr("st_mtime_ns").cast<std::int64_t>()};
+}
+
+// The same measurement without its origin. The library can set an origin but not remove one, so
+// the state is read back from its bytes up to the origin section: the little-endian length at
+// offset 8 counts the state with its checksum, and the section follows after that.
+MeterState withoutOrigin(const MeterState& state) {
+    if (!state.origin()) {
+        return state;
+    }
+    constexpr std::size_t lengthOffset = 8;
+    const std::vector<std::uint8_t> bytes = state.toBytes();
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < sizeof(length); ++i) {
+        length |= static_cast<std::uint64_t>(bytes[lengthOffset + i]) << (8 * i);
+    }
+    return MeterState::fromBytes(std::span<const std::uint8_t>(bytes).first(static_cast<std::size_t>(length)));
+}
+
+// None in Python arrives as an empty optional and removes the origin.
+MeterState withOrigin(const MeterState& state, const std::optional<StateOrigin>& origin) {
+    return origin ? state.withOrigin(*origin) : withoutOrigin(state);
+}
 
 // Turns the channel number given in Python into the index that the per-channel peak queries take.
 // It is signed and wide so that a negative number reaches the range check and gets its message.
@@ -207,23 +319,67 @@
     return mergeStates(list);
 }
 
+void bindStateOrigin(py::module_& m) {
+    py::class_<StateOrigin> cls(m, "StateOrigin", originDoc);
+    cls.def(py::init(&makeOrigin), py::arg("path"), py::arg("size"), py::arg("modified_ns"));
+    cls.def_static("from_file", &originOfFile, py::arg("path"),
+                   "The origin of the file at `path` as it is now: the path as given, with the size and "
+                   "modification time that os.stat() reports. Raises OSError when the file cannot be examined.");
+    cls.def_property_readonly(
+        "path", [](const StateOrigin& o) { return decodedPath(o.path); },
+        "The path as it was given, a str; bytes that cannot be decoded are kept as os.fsdecode() keeps them, "
+        "and os.fsencode() gives them back.");
+    cls.def_readonly("size", &StateOrigin::size, "Size of the file in bytes.");
+    cls.def_readonly("modified_ns", &StateOrigin::modifiedNs,
+                     "Modification time in nanoseconds since 1970-01-01 UTC, negative before that.");
+    // The path is pickled as bytes, so that a reader with another file system encoding restores
+    // the same origin.
+    cls.def("__reduce__", [](const py::object& self) {
+        const StateOrigin& o = self.cast<const StateOrigin&>();
+        return py::make_tuple(py::type::of(self), py::make_tuple(py::bytes(o.path), o.size, o.modifiedNs));
+    });
+    cls.def("__eq__", [](const StateOrigin& a, const py::object& b) -> py::object {
+        if (!py::isinstance<StateOrigin>(b)) {
+            return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+        }
+        return py::bool_(a == b.cast<const StateOrigin&>());
+    });
+    // Made of the same three values that __eq__ compares, so equal origins have equal hashes.
+    cls.def("__hash__", [](const StateOrigin& o) {
+        return py::hash(py::make_tuple(py::bytes(o.path), o.size, o.modifiedNs));
+    });
+    // Python's repr of the path escapes what cannot be printed, surrogates among it, so the text
+    // is always valid UTF-8.
+    cls.def("__repr__", [](const StateOrigin& o) {
+        return "phonalis.StateOrigin(path=" + std::string(py::repr(decodedPath(o.path))) +
+               ", size=" + std::to_string(o.size) + ", modified_ns=" + std::to_string(o.modifiedNs) + ")";
+    });
+    buildInNew(cls);
+}
+
 }  // namespace
 
-// The class is registered before the functions that take or return it, since pybind11 writes their
-// signatures as they are defined and can then use the Python name.
+// The classes are registered before the functions that take or return them, since pybind11 writes
+// their signatures as they are defined and can then use the Python names. StateOrigin comes first
+// because methods of MeterState take and return it.
 void bindMeterState(py::module_& m) {
+    bindStateOrigin(m);
     py::class_<MeterState> cls(m, "MeterState", stateDoc);
     cls.def_static("from_bytes", &fromBuffer, py::arg("data"),
                    "The state stored in `data` by to_bytes(). Raises ValueError for bytes that are truncated, "
-                   "corrupted, of another format version or otherwise not a valid state.");
+                   "corrupted, of another format version or otherwise not a valid state. An origin stored with the "
+                   "state is read back with it.");
     cls.def("to_bytes", &toBytes,
             "The state in the library's compact, versioned, checksummed binary format (a few kilobytes for a "
-            "histogram state).");
+            "histogram state), with its origin when it records one.");
     cls.def("to_histogram", &MeterState::toHistogram,
             "The same measurement on the histogram: a block-list state's blocks counted in the bins a histogram "
             "meter counts them in, equal to the state a histogram meter gives for the same audio (to_bytes() "
             "identical), so that exact per-file figures and histogram states, whose merges are exact in any "
             "order, come from one measurement. A histogram state is returned as it is.");
+    cls.def("with_origin", &withOrigin, py::arg("origin"),
+            "The same measurement recording `origin`, a phonalis.StateOrigin, in place of any origin it had; with "
+            "None, the same measurement without an origin. This state is left as it is.");
     cls.def("integrated", &MeterState::integrated,
             "Integrated loudness in LUFS; minus infinity when no block passed the gates.");
     cls.def("relative_threshold", &MeterState::relativeThreshold,
@@ -279,6 +435,10 @@
     cls.def_property_readonly("block_count", &MeterState::blockCount, "Number of 400 ms gating blocks held.");
     cls.def_property_readonly("short_term_block_count", &MeterState::shortTermBlockCount,
                               "Number of 3 s short-term blocks held.");
+    // Returned by value: the Python object holds a copy and does not depend on the state's life.
+    cls.def_property_readonly(
+        "origin", [](const MeterState& s) -> std::optional<StateOrigin> { return s.origin(); },
+        "The input the state records, a phonalis.StateOrigin, or None (merged states record none).");
     // Pickled as a call of _meter_state_from_bytes with the state's bytes,
     // which the reader checks; never through __new__ and __setstate__.
     refuseNew(cls, "Meter.state(), Measurement.state, MeterState.from_bytes() and merge_states() give states");
@@ -300,8 +460,10 @@
             // gives up a reference of its own.
             return py::reinterpret_borrow<py::object>(Py_NotImplemented);
         }
-        // Equality is that of the stored form. Each comparison serialises both states, which costs
-        // time and memory for long block lists.
+        // Equality is that of the stored form, the origin included: the same measurement recorded
+        // for two files gives unequal states, and with_origin(None) on both sides compares the
+        // measurements alone. Each comparison serialises both states, which costs time and memory
+        // for long block lists.
         return py::bool_(a.toBytes() == b.cast<const MeterState&>().toBytes());
     });
     // States compare by content but offer no matching hash, so they cannot be dict keys or set
